The soundscape tests say little about whether a loop follows the recipe it is rendered from. Seed repeatability is checked for the `cafe` sound alone, so another sound could ignore its seed unnoticed. Ordinary recipes with a different sample rate or length are not tested either, although callers may ask for them.

Please extend the tests so that seed behaviour is checked for every ambient sound. They should also confirm, for each sound, that a loop has the number of samples its recipe calls for and stays within the stated peak, including fractional lengths and requests shorter than one second.

A `LoopRecipe` has three fields: a sample rate, a length in seconds and a seed. The tests mostly hold all three constant. `loopOf` always renders at `rate`, for four seconds, with seed 7, which is right for measuring sound but leaves the fields themselves barely exercised. The need is to vary each field and check that the result follows.

The seed is the clearest gap. `sameSeedSameSound` renders `AmbientSound::cafe` twice with seed 7 and compares the loops, then renders it with seed 8 and requires a difference. The program offers six sounds, and each probably has some generating code of its own. If `rain` drew from an unseeded generator, or `pink` ignored the seed altogether, this test would still pass, because it renders neither of them.

Length has a similar gap. The last test passes a rate of 1 and a length of -5 seconds and expects 8000 samples, which pins down the clamping of absurd values. It says nothing about reasonable values that differ from the usual ones. Suppose `render` ignored the requested rate and always worked at 48000. A four-second request at 44100 would then return 192000 samples instead of 176400, and no present test would make that request.

For the seed I turn `sameSeedSameSound` into a data-driven test with one row per sound. A failure then names the sound in its row tag, which a plain loop over sounds inside one test would not do without extra messages. `everySound_data` already builds exactly these rows, so I move its body into a helper, `addSoundRows`, and let both data functions call it. The column name and the row tags stay as they are, so `everySound` receives the same data as before.

The seed test needs a second seed, and spelling out a whole `LoopRecipe` for that repeats the rate and length. I give `loopOf` a `seed` parameter with a default of 7. Calls that pass just a sound still render the same loop, and `loopOf(sound, 8)` states the one thing that differs. I considered passing a complete recipe to `loopOf`, but a caller that changes only the seed would then have to restate the other two fields.

Under the present test, seeds 7 and 8 are compared once, for `cafe`. Under the new one, the `cafe` row makes the same two comparisons, so nothing is lost, and the rows for `rain`, `waves`, `white`, `pink` and `brown` make them too. I also compare the sizes of the two loops. Without that check, two loops could count as different merely because one was longer, and the inequality would prove nothing about the seed changing the samples.

For length I add a separate test with the sample rate, the seconds and the expected number of samples as columns. I write the expected counts as literals and do not compute them in the test, because a computed expectation could repeat the same mistake as the code under test. The rows are 44100 for 4 seconds, which gives 176400, and 48000 for 2.5 seconds, which gives 120000. Two more cover the lower limit: 1 second and 0.25 seconds at 48000, both of which give 48000.

The 2.5 row matters because `seconds` is a double. An implementation that truncated it to whole seconds would return 96000 samples, and the four-second loops would never reveal that. The value is exactly representable and its product with the rate is a whole number, so the row does not depend on how `render` rounds. I avoid lengths that would leave a fraction of a sample, since the contract does not say what should happen to it.

The 1 and 0.25 rows belong together. `Soundscape.h` promises a length of at least one second, so a quarter-second request at 48000 must produce 48000 samples and not 12000. The existing case with -5 seconds combines a clamped length with a clamped rate. The new row keeps the rate ordinary, so a failure there points at the length alone. The one-second row confirms that the limit itself is accepted unchanged.

Each of these recipes is rendered for all the sounds, inside a loop in the test body. Crossing recipes with sounds in the data table would give 24 rows whose tags would have to be assembled from two parts. Since the body is a loop, I put the sound's setting value into the failure messages, and the size message also gives the size that came back. The recipe is already named by the row tag.

While the loop is at hand, I check that its samples are finite and no larger in magnitude than `Soundscape::peak`, with an allowance of `1e-6f` for rounding. The header states that no sound exceeds this peak, so the limit should hold for a short loop or another sample rate as well. I leave loudness and the seam out of this test. The seam test compares against a percentile of step sizes, and one second of audio provides far fewer steps to estimate it from. How close a very short loop comes to the target level would still have to be checked before a test could rely on it.

I do not add a rate such as 8000 to the new rows. That rate appears to be the lowest that `render` uses, and whether every sound's filters behave well there is a question of its own. The comment at the top of the file also needs attention: it says that every loop is four seconds at 48 kHz with a fixed seed, which will not hold for the new recipes. I reword it to describe that recipe as the usual one and to mention that length is checked against the recipe.

@@ -1,7 +1,8 @@
 /*
  * Checks each rendered soundscape loop for spectral colour, loudness, peak, seam and seed
- * repeatability. Colour is measured with a local FFT and a least-squares fit. Every loop is four
- * seconds at 48 kHz with a fixed seed.
+ * repeatability, and that its length follows the recipe. Colour is measured with a local FFT and a
+ * least-squares fit. Unless a test asks for another recipe, a loop is four seconds at 48 kHz with
+ * a fixed seed.
  */
 #include "TestRows.h"
 #include "ambient/Soundscape.h"
@@ -23,9 +24,9 @@
 // At 48 kHz an FFT bin is about 11.7 Hz wide, so even the lowest band below holds four bins.
 constexpr int rate = 48000;
 
-std::vector<float> loopOf(AmbientSound sound) {
-    // A fixed seed makes every call render the same loop.
-    return Soundscape::render(sound, LoopRecipe{.sampleRate = rate, .seconds = 4, .seed = 7});
+// The default seed is fixed, so every call that names no other seed renders the same loop.
+std::vector<float> loopOf(AmbientSound sound, quint32 seed = 7) {
+    return Soundscape::render(sound, LoopRecipe{.sampleRate = rate, .seconds = 4, .seed = seed});
 }
 
 // In-place iterative radix-2 transform; the size must be a power of two, and 4096 is used.
@@ -115,6 +116,15 @@
     return sxy / sxx;
 }
 
+// Fills a test's data table with one row for every sound.
+void addSoundRows() {
+    QTest::addColumn<AmbientSound>("sound");
+    for (const AmbientSound sound : allAmbientSounds()) {
+        // Each row is named by the sound's setting value.
+        QTest::newRow(qPrintable(settingValue(sound))) << sound;
+    }
+}
+
 } // namespace
 
 class TestSoundscape : public QObject {
@@ -136,11 +146,7 @@
     }
 
     void everySound_data() {
-        QTest::addColumn<AmbientSound>("sound");
-        for (const AmbientSound sound : allAmbientSounds()) {
-            // Each row is named by the sound's setting value.
-            QTest::newRow(qPrintable(settingValue(sound))) << sound;
-        }
+        addSoundRows();
     }
     // Level, no clipping, and a loop whose end runs on into its start like any other sample.
     void everySound() {
@@ -172,12 +178,17 @@
             qPrintable(QStringLiteral("seam %1, 99.9th percentile %2").arg(seam).arg(usualStep)));
     }
 
+    void sameSeedSameSound_data() {
+        addSoundRows();
+    }
     void sameSeedSameSound() {
-        QVERIFY(loopOf(AmbientSound::cafe) == loopOf(AmbientSound::cafe));
-        const auto other = Soundscape::render(
-            AmbientSound::cafe, LoopRecipe{.sampleRate = rate, .seconds = 4, .seed = 8});
-        // A different seed must change the loop.
-        QVERIFY(other != loopOf(AmbientSound::cafe));
+        QFETCH(AmbientSound, sound);
+        const std::vector<float> loop = loopOf(sound);
+        QVERIFY(loop == loopOf(sound));
+        const std::vector<float> other = loopOf(sound, 8);
+        // A different seed must change the samples of the loop, not merely its length.
+        QCOMPARE(other.size(), loop.size());
+        QVERIFY(other != loop);
     }
 
     void outlandishSpecsStayBounded() {
@@ -187,6 +198,33 @@
         // unbounded.
         QCOMPARE(qsizetype(tiny.size()), qsizetype(8000));
     }
+
+    void lengthFollowsRecipe_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("samples");
+        row("another sample rate", 44100, 4.0, 176400);
+        row("a fraction of a second counts", rate, 2.5, 120000);
+        row("one second is kept", rate, 1.0, 48000);
+        row("less than one second gives one", rate, 0.25, 48000);
+    }
+    // The number of samples asked for, all within the stated peak, whichever sound is rendered.
+    void lengthFollowsRecipe() {
+        QFETCH(int, sampleRate);
+        QFETCH(double, seconds);
+        QFETCH(int, samples);
+        const LoopRecipe recipe{.sampleRate = sampleRate, .seconds = seconds, .seed = 7};
+        for (const AmbientSound sound : allAmbientSounds()) {
+            const std::vector<float> loop = Soundscape::render(sound, recipe);
+            const QString name = settingValue(sound);
+            QVERIFY2(qsizetype(loop.size()) == samples,
+                     qPrintable(QStringLiteral("%1 has %2 samples").arg(name).arg(loop.size())));
+            const bool bounded = std::all_of(loop.begin(), loop.end(), [](float sample) {
+                return std::isfinite(sample) && std::abs(sample) <= Soundscape::peak + 1e-6f;
+            });
+            QVERIFY2(bounded, qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundscape)
